The countdown settings tests check less than their opening comment promises. They try the minimum elevation only above its range and the offset only below its range, so a reader that stopped limiting the other ends would still pass. A word in place of the left position or the offset is not tried, and a missing file is checked only for the type of error, not for the file name it carries. Please cover both limits of both ranges, the values at those limits, an unreadable value in each number, and the name reported for a missing file.

The opening comment of these tests says that out-of-range values are brought into range, and that a SettingsError naming the file is thrown when the contents are malformed, short, empty or missing. The checks do not fully support either statement. The range test, as its own comment says, brings 95 down to 90 and -30 up to -10, which is one end of each range. The error test checks the file name for its malformed, short and empty inputs, but for the missing file it only uses EXPECT_THROW with the type SettingsError.

The gap in the range checks matters because each limit is a separate comparison in the reader, or a separate argument to a clamp. CountdownSettings documents minimumElevation as 0..90 and offset as -10..10, and promises that read brings values outside those ranges into them. Suppose the lower bound on the elevation were lost. A file holding -1 would then give a minimumElevation of -1, and the input with 95 and -30 would not reveal it. With the new cases, -1 is written and 0 is expected, so that loss fails at once. In the same way, an offset of 11 must come back as 10.

I choose values directly around the limits instead of more values far outside them. For the elevation these are -1, 0, 90 and 91, and for the offset -11, -10, 10 and 11. The outer value of each pair shows that limiting happens. The limit itself shows that a legal setting is kept, which matters if someone writes a comparison that is off by one and changes what it assigns. A value such as 95 cannot distinguish a threshold at 90 from one at 92, whereas 91 can. I write the expected numbers as literals and not through kMaxElevation and kMaxOffset, so that an accidental change to those constants also fails a test.

Each of these cases needs a complete file of seven lines in which a single number matters. Spelling out eight such byte strings would make the interesting value hard to find, so a small static function in the fixture, bytesWithRanged, builds the file from an elevation and an offset. It is used only for input. It must not take over from the literal bytes elsewhere in the tests, because an expectation built by a helper can share a mistake with the code it checks.

While one number varies, the other is held at 0 and is checked as well. This is a cheap guard against a reader that mixes up the two fields, for example by applying the offset's limits to the elevation. An elevation of 90 would then come back as 10, and the failure would show which field went wrong. The existing range test stays as it is, since its comment notes that it also covers bare LF line ends, while the new input uses CRLF.

The malformed inputs have a similar hole. The list has a word in the first line and the word ten for the elevation, but the second and seventh lines are always numeric in it or, in the short inputs, absent. I add one input with the word left in the second line and one with the word offset in the last line. The contract of read is that an unreadable number raises SettingsError, so both inputs must end in that error. The two boolean lines and the first flag are not candidates here, because SettingsReader takes a flag as the first character of its line and documents no error for it.

For the missing file, EXPECT_THROW would accept a SettingsError with any fileName(), including an empty one. That name is what start-up uses in its message, so it is worth checking here too. The try and catch block in the loop already does what is needed, so I move it into the fixture as expectErrorNamesFile and call it from both places. Copying the block for the missing file would also work, but then two copies of the same expectation would have to be kept in step.

Moving the block has one cost: a failure is now reported at a line inside the helper and not at the input that caused it. The SCOPED_TRACE in the loop already prints the bytes of the current input, so those cases remain identifiable. The missing-file case has no trace today, so I give it one.

There is a further weakness just before the missing-file check. The result of QFile::remove is ignored, and the last input in the loop is an empty QByteArray. If the removal failed, an empty file would be left behind, and reading it also raises a SettingsError. The check would then pass without ever testing a missing file. I therefore assert that the removal succeeds, which ends the test there with a clear failure if it does not.

All of this stays within the tests, and the reader and writer need no change. The opening comment should say that values go to the limit on either side, because that is now what is checked. The expectations follow from the documented ranges and the documented errors of read, and I avoid cases that those leave open, such as a blank line where a number belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file that CountdownSettings reads and writes. It reads the delivered file,
  * round-trips all seven fields through write and read with the exact bytes written, brings
- * out-of-range values into range, and throws a SettingsError naming the file when the contents are
- * malformed, short, empty or missing. Each test gets a fresh temporary folder from the fixture,
- * and writeFile and fileBytes reach the settings file by appending kFileName to that folder.
+ * values beyond either limit of a range to that limit, and throws a SettingsError naming the file
+ * when the contents are malformed, short, empty or missing. Each test gets a fresh temporary
+ * folder from the fixture, and writeFile and fileBytes reach the settings file by appending
+ * kFileName to that folder.
  */
 #include "countdown/CountdownSettings.h"
 #include "platform/SettingsFile.h"
@@ -27,6 +28,13 @@
     // is appended to directly, as the delivered-file test also shows.
     QString folder() const { return dir.path() + "/"; }
 
+    // A complete file of seven lines in which only the two numbers with a range vary.
+    static QByteArray bytesWithRanged(int minimumElevation, int offset)
+    {
+        return "0\r\n0\r\n+\r\n" + QByteArray::number(minimumElevation) + "\r\n-\r\n+\r\n"
+            + QByteArray::number(offset) + "\r\n";
+    }
+
     void writeFile(const QByteArray &bytes)
     {
         QFile f(folder() + CountdownSettings::kFileName);
@@ -42,6 +50,18 @@
         // A missing file yields an empty array, so it compares unequal to any expected content
         // instead of aborting.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads the settings file as it stands and expects an error that carries its name.
+    void expectErrorNamesFile() const
+    {
+        try {
+            CountdownSettings::read(folder());
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsError &e) {
+            // Whatever is at fault, the error carries the file name as CountDownPos.SQF.
+            EXPECT_EQ(e.fileName(), "CountDownPos.SQF");
+        }
     }
 };
 
@@ -84,6 +104,29 @@
     EXPECT_EQ(back.offset, s.offset);
 }
 
+TEST_F(CountdownSettingsTest, RangesHoldAtBothLimits)
+{
+    struct Case {
+        int written;
+        int expected;
+    };
+    // A value at a limit is kept, and one step beyond it gives the limit. The other number stays 0.
+    for (const Case &c : {Case{-1, 0}, Case{0, 0}, Case{90, 90}, Case{91, 90}}) {
+        SCOPED_TRACE(c.written);
+        writeFile(bytesWithRanged(c.written, 0));
+        const CountdownSettings s = CountdownSettings::read(folder());
+        EXPECT_EQ(s.minimumElevation, c.expected);
+        EXPECT_EQ(s.offset, 0);
+    }
+    for (const Case &c : {Case{-11, -10}, Case{-10, -10}, Case{10, 10}, Case{11, 10}}) {
+        SCOPED_TRACE(c.written);
+        writeFile(bytesWithRanged(0, c.written));
+        const CountdownSettings s = CountdownSettings::read(folder());
+        EXPECT_EQ(s.minimumElevation, 0);
+        EXPECT_EQ(s.offset, c.expected);
+    }
+}
+
 TEST_F(CountdownSettingsTest, ValuesBeyondTheControlsAreBroughtIntoRange)
 {
     // Bare LF line ends are accepted on read; 95 is brought down to 90 and -30 up to -10.
@@ -95,22 +138,19 @@
 
 TEST_F(CountdownSettingsTest, BadFileNamesItself)
 {
-    // The inputs are a word in the first line, a word for the elevation, only six lines, and an
+    // The inputs are a word in place of each of the four numbers in turn, only six lines, and an
     // empty file.
     for (const QByteArray &bytes : {QByteArray("top\r\n100\r\n-\r\n0\r\n-\r\n+\r\n0\r\n"),
+                                   QByteArray("100\r\nleft\r\n-\r\n0\r\n-\r\n+\r\n0\r\n"),
                                    QByteArray("100\r\n100\r\n-\r\nten\r\n-\r\n+\r\n0\r\n"),
+                                   QByteArray("100\r\n100\r\n-\r\n0\r\n-\r\n+\r\noffset\r\n"),
                                    QByteArray("100\r\n100\r\n-\r\n0\r\n-\r\n+\r\n"), QByteArray()}) {
         SCOPED_TRACE(bytes.toStdString());
         writeFile(bytes);
-        try {
-            CountdownSettings::read(folder());
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError &e) {
-            // Whichever line is at fault, the error carries the file name as CountDownPos.SQF.
-            EXPECT_EQ(e.fileName(), "CountDownPos.SQF");
-        }
+        expectErrorNamesFile();
     }
-    QFile::remove(folder() + CountdownSettings::kFileName);
-    // A file that does not exist is also reported as a SettingsError.
-    EXPECT_THROW(CountdownSettings::read(folder()), SettingsError);
+    // The empty file left by the loop would raise an error too, so it must really be gone.
+    ASSERT_TRUE(QFile::remove(folder() + CountdownSettings::kFileName));
+    SCOPED_TRACE("missing file");
+    expectErrorNamesFile();
 }
